While TimerThread is stopping, its last tick can still be running, but runSync() already treats the thread as gone and runs the work on the caller at the same time as that tick. Work passed to runSync() must not overlap a tick, even during stop(). In the same window, start() can keep the old thread alive so that stop() hangs, and a second concurrent stop() returns before the tick is over. Both should wait for the old thread to finish. Work that runs inline should also be able to call setTickActive() or runSync() without deadlocking.

The header promises that runSync() runs its work between ticks, so a caller may touch state that the tick also uses. The capture engine hands its pump lambdas that capture this, and they probably rely on exactly that promise. It holds while the thread is simply running. It breaks while the thread is ending, because the code takes two signals to mean that the thread is gone, and both appear too early.

The first signal is thread_.joinable(). stop() swaps thread_ into a local variable under mutex_ and joins only after releasing the lock. From the swap until the join returns, thread_ is not joinable, although the last tick may still be running. runSync() then takes its inline branch, whose comment says that nothing can race with the caller, and that is false in this window. The second signal is quit_. A caller already waiting on done_ is released as soon as quit_ is set and its work is still pending, and it then runs the work itself. But quit_ only asks the thread to end; it does not say that the tick is over.

Take a tick that lasts 8 ms, with stop() called 2 ms into it. A runSync() call at 3 ms finds thread_ not joinable and runs its work immediately, next to the remaining 5 ms of the tick. A runSync() call at 1 ms finds the thread joinable and waits, but stop() wakes it at 2 ms, and its work overlaps the last 6 ms. What is wanted in both cases is that the work begins once the tick has ended at about 8 ms, still on the caller's thread.

The missing piece is a signal that the thread has really finished, and threadId_ can carry it without a new member. start() already sets it under mutex_. If run() resets it to an empty std::thread::id after leaving its loop, also under mutex_, and then notifies done_, a non-empty threadId_ means that somebody may still be running a tick or work. run() takes mutex_ before anything else that touches shared state, so it cannot clear the id before start() has stored it. Joining inside runSync() is not a good alternative, since the std::thread object belongs to whichever stop() call took it.

With that signal, runSync() needs only two cases. If the caller's id equals threadId_, the work runs inline. Otherwise the caller posts the work and waits until it is finished or threadId_ is empty. A thread that was never started, or has fully stopped, has an empty id, so the wait ends at once and the caller runs the work itself, as it does today. Work that the thread has already taken is finished before the id is cleared, so the ticket check still tells the two outcomes apart and no work runs twice.

The inline branch has another fault: it calls work() while holding mutex_. That mutex is not recursive, so work that calls setTickActive() or runSync() blocks on a lock its own thread holds. The same work is fine when the timer thread executes it. I therefore release mutex_ before inline work in both cases. When the thread is not running, the lock was also what kept start() out, so something must replace it. The caller stores its own id in threadId_ for as long as the work runs. Nested runSync() calls then take the inline branch, and other callers still queue on callerMutex_.

That borrowed id must be given back even if the work throws, since an exception from inline work reaches the caller today and should continue to do so. A small local struct whose destructor locks mutex_, clears threadId_ and notifies done_ covers both exits. It is created after the lock is released, so its destructor does not lock twice.

start() has its own problem in the stopping window. It sees that thread_ is not joinable and sets quit_ back to false. If that happens at 3 ms in the example, the old thread returns from its tick at 8 ms, reads false and continues, so the join in stop() never returns and two threads tick. start() now waits on done_ until threadId_ is empty, or until thread_ is joinable, in which case it returns as before.

A second stop() during the first one finds nothing to join and returns while the tick is still running, which is dangerous if the second call comes from the destructor. It has to wait for threadId_ to clear. Two further conditions end that wait. One is the caller's own id, so that stop() from inline work does not wait for itself. The other is quit_ being false, which means that a later start() has already found the old thread finished. The notification on done_ in stop() becomes unnecessary, because no waiter depends on quit_ being set any more.

Tests should hold a tick open, call stop() from another thread, and check that runSync() work begins only after the tick has returned. The same setup can check that start() and a second stop() wait. A separate case should call setTickActive() and a nested runSync() from work on a thread that is not started, and another should throw from such work and then start the thread normally.

@@ -10,7 +10,9 @@
 TimerThread::~TimerThread() { stop(); }
 
 void TimerThread::start(std::chrono::nanoseconds firstDelay) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A thread that is still ending must not see quit_ cleared, or it would go on ticking.
+  done_.wait(lock, [this] { return thread_.joinable() || threadId_ == std::thread::id{}; });
   if (thread_.joinable()) return;
   quit_ = false;
   tickActive_ = true;
@@ -28,9 +30,11 @@
 
 void TimerThread::runSync(const std::function<void()>& work) {
   {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable() || std::this_thread::get_id() == threadId_) {
-      // Not running (or called from the tick itself): nothing can race with the caller.
+    std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == threadId_) {
+      // Called from the tick or from other work: nothing can race with the caller.
+      // The work may call back into this object, so mutex_ is not held meanwhile.
+      lock.unlock();
       work();
       return;
     }
@@ -40,12 +44,24 @@
   work_ = &work;
   const std::uint64_t ticket = finishedWork_ + 1;
   wake_.notify_all();
-  // Once taken, work is always finished before the thread looks at quit_ again.
-  done_.wait(lock, [&] { return finishedWork_ >= ticket || (quit_ && work_ == &work); });
+  // Once taken, work is always finished before the thread clears threadId_. quit_ alone would not
+  // do here: the last tick may still be running when it is set.
+  done_.wait(lock, [&] { return finishedWork_ >= ticket || threadId_ == std::thread::id{}; });
   if (finishedWork_ < ticket) {
-    // The thread is ending and never took the work; run it here.
+    // No thread is running and none took the work; run it here. The caller stands in for the
+    // thread meanwhile, which holds off start() and lets the work call runSync() itself.
+    struct StandIn {
+      TimerThread& owner;
+      ~StandIn() {
+        std::lock_guard guard(owner.mutex_);
+        owner.threadId_ = std::thread::id{};
+        owner.done_.notify_all();
+      }
+    };
     work_ = nullptr;
+    threadId_ = std::this_thread::get_id();
     lock.unlock();
+    const StandIn standIn{*this};
     work();
   }
 }
@@ -53,11 +69,18 @@
 void TimerThread::stop() {
   std::thread thread;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     quit_ = true;
     wake_.notify_all();
-    done_.notify_all();
     thread.swap(thread_);
+    if (!thread.joinable()) {
+      // Another stop() may be joining the thread, or a runSync() caller standing in for it.
+      // If quit_ is cleared again, a later start() has already seen the old thread finish.
+      const std::thread::id self = std::this_thread::get_id();
+      done_.wait(lock, [&] {
+        return threadId_ == std::thread::id{} || threadId_ == self || !quit_;
+      });
+    }
   }
   if (thread.joinable()) thread.join();
 }
@@ -65,6 +88,7 @@
 void TimerThread::run() {
   ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
+  // mutex_ is free while a tick or work runs; threadId_ stays set until the last one is over.
   while (!quit_) {
     if (work_ != nullptr) {
       const std::function<void()>* work = work_;
@@ -91,6 +115,9 @@
       wake_.wait(lock);
     }
   }
+  // Only now can callers run work themselves, or start a new thread, without racing with a tick.
+  threadId_ = std::thread::id{};
+  done_.notify_all();
 }
 
 }  // namespace welm
